If the exclusion list cannot be read when the exclusion dialog opens, the dialog starts empty and OK refuses to write over the file. A later import that succeeds lifts that refusal, but shows just the newly imported entries. Pressing OK then replaces the file with those rows, and the exclusions it held before are lost.

After such an import, the dialog should also show the entries the file already held, so that OK keeps them. Rows typed before the import must stay and must not appear twice. Imports into a normally opened list should behave as they do today.

The fault lies in how `btEximpClick` and `Close` share `fileUnreadable_`. `Open` sets the flag when the read fails with anything other than `NotFound`, and it returns before any row is built. `Close` tests the flag on OK and returns an `AccessDenied` error instead of writing. That protection is right, because at that point the rows hold nothing from the file.

The import weakens this protection. `exclusions_.Merge` reads the list again, and if the file has become readable in the meantime, the merge succeeds. The merged lines are sorted and written, `count` becomes the number of added lines, and the function goes on to update the rows. It walks `merged->added` alone and then clears `fileUnreadable_`, with a comment saying that the file was just read and written.

That comment is true of the file but not of the rows. The file now holds its earlier lines plus the imported ones, while `rows_` holds what was typed in the dialog plus the imported ones. Since OK writes the rows to the file, clearing the flag allows a write that drops every earlier line nobody happened to retype.

Take a file with the lines "1|Software\A" and "2|Software\B" that is unreadable when the dialog opens and readable again when the user imports a file containing "2|Software\C". Today the merge writes all three lines and reports one item, but the dialog shows a single row, HKEY_LOCAL_MACHINE with Software\C. OK then passes the test of `fileUnreadable_` and the file ends up with "2|Software\C" alone. With the fix, the rows are Software\A, Software\B and Software\C under their roots, and OK writes all three.

One way out would be to leave the flag set after the import, so that OK keeps refusing. That would save the file, but anything typed or changed in the dialog could then never be confirmed, even though the program has just read and saved the list without trouble. The merge already delivers the missing lines, so it is better to show them and let OK work.

The data is at hand because `MergedExclusions` documents `lines` as the list's cleaned lines followed by the added ones. The first `lines.size() - added.size()` elements are therefore exactly what the file held before the import. The code that writes the merge sorts a copy, so that order survives in `merged->lines`. I put a comment at the copy, because sorting in place would look like a harmless simplification and would break the split.

The earlier lines should join the rows only when `fileUnreadable_` is set. In a normally opened dialog, a line that is in the file but not among the rows is probably one the user has deleted or modified without confirming it yet. Bringing it back would undo that change, and the header promises that unconfirmed changes stay as they are. So the normal case keeps walking `merged->added` alone, with the same comparison as before.

Rows can exist even after a failed open, because Add works on an empty list. These rows stay where they are, and the file's lines go after them. Appending also keeps `selected_` and `visible_` valid, since both are positions in `rows_`. Putting the file's lines first would look closer to a normal opening, but it would mean shifting both positions, and the order shown does not matter to a file that is sorted when it is saved.

A typed row may repeat a line of the file, so the earlier lines are compared with the rows already present, by root and by path ignoring case. If the user has typed software\b under HKEY_LOCAL_MACHINE in the example above, the rows after the import are software\b, Software\A and Software\C. The file's Software\B is skipped, because the typed row already covers it.

Repeats inside the file are a separate question. `Open` makes one row per line and drops none, so a file holding "1|Software\A" twice normally shows two rows. I want the late reading to give the same result, so the earlier lines are checked only against the rows that were there before the import. Their own keys enter the `shown` set once all of them have been checked. The added lines are then compared with everything, as they are now.

The flag is cleared inside the same branch, directly after the earlier lines have become rows, which ties the permission to write to the condition that makes writing safe. If the merge fails, adds nothing or cannot be saved, `count` is 0 and the function returns before that point, so OK still refuses. I considered loading the rows for an import that adds nothing too, but the window refreshes its list only for a positive count, so the model would hold rows that the user does not see. Refusing there loses nothing from the file.

Three places now need to turn a line into a row: `Open`, the earlier lines and the added lines. The rule is easy to get wrong, as the existing comment about "2/Software\X" explains, so I move it with that comment into one small helper beside `RootNameOf`. `Open` gives the same rows as before. For the comparison keys, a lambda in the import function suffices, since it can use the private `RowKey` and `RootIndexOfName` without touching the class declaration.

Two comments also need to change. The one in `Open` says that `Close` refuses to write over an unreadable file, and it should mention that an import can end this. The one in `Close` says that the rows shown are none, which is already wrong once the user has added a row; the real reason for refusing is that the rows hold none of the file's lines. The error text itself stays the same.

A test should make the list unreadable for the opening, make it readable again, import one new line, and check that the count is 1, that the earlier entries are among the rows, and that the file still holds them after OK. A second case should type a row before the import that matches a file line in another letter case and expect it once. A third should import a file that adds nothing and expect OK to keep refusing. For a readable list, a row deleted before an import should stay deleted, which guards the condition on the flag.

@@ -21,6 +21,16 @@
     // RootIndexOfName later turns into -1.
     if (!root || rootIndex >= kRootCount) return {};
     return std::string(RootFullName(*root));
+}
+
+// The row a cleaned line of the file is shown as.
+ExclusionRow RowOfLine(std::string_view line) {
+    // The row shows the line as the scan reads it: the first character is the root, the path
+    // starts at the third, whatever the separator between them is. (Reading the root from the
+    // text before a "|" would put a "2/Software\X" line under the classes root and rewrite it
+    // so at OK.)
+    ExclusionLineParts parts = SplitExclusionLine(line);
+    return {RootNameOf(parts.rootIndex), std::move(parts.keyPath)};
 }
 
 }  // namespace
@@ -70,18 +80,14 @@
     Result<std::vector<std::string>> lines = exclusions_.Read(CleanUpPass::Apply);
     if (!lines) {
         // A missing file only opens the dialog empty, and OK may create it; any other failure
-        // marks the file unreadable so Close refuses to write over it.
+        // marks the file unreadable so Close refuses to write over it. The mark stays until an
+        // import has read the file after all and made its lines rows.
         fileUnreadable_ = lines.code() != ErrorCode::NotFound;
         return;
     }
     rows_.reserve(lines->size());
     for (const std::string& line : *lines) {
-        // The row shows the line as the scan reads it: the first character is the root, the
-        // path starts at the third, whatever the separator between them is. (Reading the root
-        // from the text before a "|" would put a "2/Software\X" line under the classes root
-        // and rewrite it so at OK.)
-        ExclusionLineParts parts = SplitExclusionLine(line);
-        rows_.push_back({RootNameOf(parts.rootIndex), std::move(parts.keyPath)});
+        rows_.push_back(RowOfLine(line));
     }
 }
 
@@ -187,6 +193,8 @@
     std::size_t count = 0;
     Result<MergedExclusions> merged = exclusions_.Merge(source, *chosen);
     if (merged && !merged->added.empty()) {
+        // A copy is sorted: merged->lines must keep the file's earlier lines ahead of the added
+        // ones, because the rows below are taken from it by position.
         std::vector<std::string> lines = merged->lines;
         SortExclusionLines(lines);
         // count stays 0 when the merge fails, adds nothing, or the write fails; the message below
@@ -195,30 +203,54 @@
     }
     // The message is shown in every case once a file was chosen, including a zero count.
     prompts_.ShowMessage(texts_.caption, std::to_string(count) + " " + texts_.itemsImported);
+    // Nothing was saved: the rows stay as they are, and a file that was unreadable when the dialog
+    // opened keeps its mark, so OK still refuses to write over it.
     if (count == 0) return 0;
 
+    const auto keyOf = [](const ExclusionRow& row) {
+        return RowKey(RootIndexOfName(row.root), row.entry);
+    };
     std::unordered_set<std::string> shown;
-    shown.reserve(rows_.size() + count);
+    shown.reserve(rows_.size() + merged->lines.size());
     for (const ExclusionRow& row : rows_) {
-        shown.insert(RowKey(RootIndexOfName(row.root), row.entry));
+        shown.insert(keyOf(row));
+    }
+    if (fileUnreadable_) {
+        // The dialog opened without the file's lines, and OK writes the rows alone, so the lines
+        // the file held before the import become rows too. They go after the rows typed since,
+        // which keeps the selected row's position.
+        const std::size_t earlierCount = merged->lines.size() - merged->added.size();
+        std::vector<ExclusionRow> earlier;
+        earlier.reserve(earlierCount);
+        for (std::size_t index = 0; index < earlierCount; ++index) {
+            ExclusionRow row = RowOfLine(merged->lines[index]);
+            // Only a line that a typed row repeats is skipped; repeats within the file stay, as
+            // they do in Open.
+            if (!shown.contains(keyOf(row))) earlier.push_back(std::move(row));
+        }
+        for (ExclusionRow& row : earlier) {
+            shown.insert(keyOf(row));
+            rows_.push_back(std::move(row));
+        }
+        // The rows cover the whole file now, so OK may write them over it.
+        fileUnreadable_ = false;
     }
     for (const std::string& line : merged->added) {
-        ExclusionLineParts parts = SplitExclusionLine(line);
+        ExclusionRow row = RowOfLine(line);
         // The set holds the keys of rows already shown; an added line with the same root and path
         // ignoring case, or a repeat among the added lines, is skipped.
-        if (!shown.insert(RowKey(parts.rootIndex, parts.keyPath)).second) continue;
-        rows_.push_back({RootNameOf(parts.rootIndex), std::move(parts.keyPath)});
-    }
-    // The file is readable now: it was just read and written.
-    fileUnreadable_ = false;
+        if (!shown.insert(keyOf(row)).second) continue;
+        rows_.push_back(std::move(row));
+    }
     return count;
 }
 
 Status ExclusionDialog::Close(DialogResult result) {
     if (result == DialogResult::Ok) {
         if (fileUnreadable_) {
-            // Writing here would replace a file that could not be read with only the rows shown,
-            // which are none.
+            // The rows hold none of the file's lines, only what was typed since the dialog opened,
+            // so writing them would lose those lines. An import that saves the file makes its
+            // lines rows and clears the mark.
             return MakeError(ErrorCode::AccessDenied,
                              "not writing " + exclusions_.Path() +
                                  ": it could not be read when the dialog opened");
